When a name given to `veknpsimu -s` matches no configured server, the refusal proposes a name only if the two differ in letter case alone. For an ordinary typing slip such as "gama" for "gamma", it just lists the known servers, and a long list leaves the operator searching for the right spelling. Please let that refusal also ask "did you mean ...?" when one configured server is clearly the closest to what was typed. It should not guess between equally close servers, nor propose one already named on the command line. The existing wording, including the known list, should stay.

`npsimu_reason_targets` explains a refused `-s`. Its `nocase` branch already ends in a question, "did you mean", when the typed name and a configured one differ only in case. Any name that falls through to the final `else` gets `no server named "%s" (known: %s)` and nothing more. A dropped letter therefore gets less help than a wrong capital, although both are ordinary typing slips.

Take servers "alpha", "beta" and "gamma" and the target "gama". The present text is `no server named "gama" (known: alpha, beta, gamma)`. With three servers the operator sees the answer at once. With dozens, they have to compare names by eye, and the list may not even show every name if it is cut for length. The command has the whole node table at hand, so it can do that comparison itself.

I measure closeness as the number of slips between two names: a byte missing, added or changed, or two neighbouring bytes swapped, counts as one. Swaps deserve their own rule because they are so common in typing; without it "gmama" would be two changes away from "gamma" instead of one. A prefix or substring test would be shorter, but it misses a wrong letter near the front and accepts names that merely begin alike. Letter case is ignored through `base_ascii_lower`, so "GAMA" gets the same help as "gama".

The count needs only three rows of the usual table: the current one, the one above it, and the one before that for swaps. Each row has `NPSIMU_NAME_SLOT` entries, which is 256. A name shorter than the slot has at most 255 bytes, so index 255 is the highest one used. Configured names come from slots of that size. A target comes from the command line and can be any length, so the lookup must turn away a target of 256 bytes or more before it counts anything.

A suggestion is useful only if it is plausible, so the number of slips needs a limit that grows with the name. I allow one slip for every four bytes typed and never more than two. "gama" has four bytes and may be one slip away, and a name of eight bytes or more may be two away. A target of three bytes or fewer gets no suggestion, because at that length one changed byte often makes an entirely different name.

Ties matter in a cluster, since servers are often numbered. With "node1" and "node2" configured and "node3" typed, both servers are one slip away, and choosing the first would be a guess. This command simulates a network partition on the servers it is given, so a confident wrong hint is worse than none. The search therefore forgets its candidate when another server is equally close, and takes one up again only if a later server is strictly closer. For this input the message remains `no server named "node3" (known: node1, node2)`.

Servers that are already on the command line should not take part. If the operator types `-s node1 node3`, proposing "node1" would lead straight to another refusal, because naming a server twice is also refused. Passing over "node1" leaves "node2" as the only close server, and the message becomes `no server named "node3" (known: node1, node2); did you mean "node2"?`. The comparison with the other targets should use `strncmp` over `NPSIMU_NAME_SLOT` bytes, so that only an exactly spelled target counts as naming a server.

For "gama" the new lines work as follows. The limit is one slip, "gamma" is one slip away, and "alpha" and "beta" are both further away than that. The result is `no server named "gama" (known: alpha, beta, gamma); did you mean "gamma"?`. I append the question and leave the front of the line alone, so anything that looks for the existing text still finds it. Replacing the known list with the suggestion would be shorter, but it would leave the operator with nothing if the guess is wrong.

The new case belongs after the `nocase` branch and before the final `else`. An exact match apart from case is a stronger statement than a near miss, and its message also explains that names are compared exactly, so it should keep priority. The suggested name passes through `npsimu_visible` into `other`, as the `nocase` branch does, because a configured name is outside text too. `npsimu_known_servers` takes no buffer from this function, so both values can be used in the same call.

Nothing but the explanation changes. The header documents result 5 for targets that do not name distinct configured servers, and a suggestion must never turn into acceptance: the operator still has to run the command again with the right name. The lookup only reads the node table and the targets. Its cost falls on a refusal alone and is limited by `NPSIMU_TARGET_REASONS`, since at most four names are explained one by one.

Two smaller points are worth settling. Counting goes by bytes, so changing one accented character may count as two slips; that makes the hint a little more reserved, which is acceptable. Also, the comment saying which target names do not pick distinct servers currently stands above the comment for the comma-separated list, not above the function it describes. Since that description has to mention the suggestion now, I put it directly above `npsimu_reason_targets`.

A test should pin down the "gama" line in full, a swapped pair such as "gmama", and the tie on "node3", where no question may appear. It should also cover `-s node1 node3` proposing "node2", a three-byte target that gets only the known list, and a target of 256 bytes or more, which must be refused without a suggestion. A name that differs only in case should still produce the sentence about exact comparison.

@@ -2,6 +2,7 @@
 // priorities, the listing of -v, the writing of -s and -t (registry first,
 // then the node manager's shared memory) and the notice.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,10 @@
 char npsimu_summary[1536] = "";
 // Target names whose problems a refusal lists one a line; the rest are counted.
 constexpr int NPSIMU_TARGET_REASONS = 4;
+// How far an unknown target may be from the server a refusal suggests: one
+// slip for each NPSIMU_SLIP_LENGTH bytes typed, never over NPSIMU_MAX_SLIPS.
+constexpr int NPSIMU_SLIP_LENGTH = 4;
+constexpr int NPSIMU_MAX_SLIPS = 2;
 
 // Texts of the flags that have a meaning; any other value shows "UNKNOWN".
 constexpr std::array<const char *, 2> NPSIMU_FLAG_TEXTS = {"NORMAL", "NP"};
@@ -64,6 +69,34 @@
 int_array npsimu_alloc_flags(int count)
 {
     return int_array(static_cast<int *>(calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(int))));
+}
+
+// The number of typing slips between two names, without regard to ASCII
+// letter case: a byte missing, added or changed, or two neighbours swapped,
+// counts as one. Both names must be shorter than NPSIMU_NAME_SLOT.
+int npsimu_slips(const char *a, const char *b)
+{
+    using slip_row = std::array<int, NPSIMU_NAME_SLOT>;
+    const size_t a_len = strlen(a);
+    const size_t b_len = strlen(b);
+    slip_row before = {}; // two rows back, for swapped neighbours
+    slip_row above = {};
+    slip_row now = {};
+    for (size_t j = 0; j <= b_len; ++j)
+        now[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a_len; ++i) {
+        before = above;
+        above = now;
+        now[0] = static_cast<int>(i);
+        const char ca = base_ascii_lower(a[i - 1]);
+        for (size_t j = 1; j <= b_len; ++j) {
+            const char cb = base_ascii_lower(b[j - 1]);
+            now[j] = std::min({above[j] + 1, now[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == base_ascii_lower(b[j - 2]) && cb == base_ascii_lower(a[i - 2]))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+    }
+    return now[b_len];
 }
 
 // The configuration file's full path, for reasons.
@@ -166,7 +199,33 @@
     npsimu_reason("cannot write the registry value %s: %s%s; nothing was changed", path, strerror(err), hint);
 }
 
-// Says which target names do not pick distinct configured servers.
+// The index of the configured server that an unknown target most likely
+// means, or -1: the one the fewest slips away, within the limit. Servers
+// that the command line names already are passed over, and two servers
+// equally close give no answer.
+int npsimu_likely_server(const char *target)
+{
+    const size_t len = strlen(target);
+    if (len >= NPSIMU_NAME_SLOT)
+        return -1;
+    int best = std::min(static_cast<int>(len) / NPSIMU_SLIP_LENGTH, NPSIMU_MAX_SLIPS) + 1;
+    int likely = -1;
+    for (int i = 0; i < npsimu_node_count; ++i) {
+        const char *name = npsimu_node_name(i);
+        if (std::any_of(npsimu_target_names, npsimu_target_names + npsimu_target_count,
+                        [name](const char *given) { return strncmp(given, name, NPSIMU_NAME_SLOT) == 0; }))
+            continue;
+        int slips = npsimu_slips(target, name);
+        if (slips < best) {
+            best = slips;
+            likely = i;
+        } else if (slips == best) {
+            likely = -1;
+        }
+    }
+    return likely;
+}
+
 // The names of a comma-separated list with spaces between them, as -s
 // takes them, into out (size bytes); out.
 const char *npsimu_spaced(const char *list, char *out, size_t size)
@@ -178,6 +237,8 @@
     return out;
 }
 
+// Says which target names do not pick distinct configured servers, and which
+// server an unknown name most likely means when one is clearly the closest.
 void npsimu_reason_targets()
 {
     char shown[NPSIMU_NAME_SLOT * 4];
@@ -216,6 +277,9 @@
         else if (nocase >= 0)
             npsimu_reason("no server named \"%s\"; names are compared exactly: did you mean \"%s\"?", shown,
                           npsimu_visible(npsimu_node_name(nocase), other, sizeof other));
+        else if (int likely = npsimu_likely_server(target); likely >= 0)
+            npsimu_reason("no server named \"%s\" (known: %s); did you mean \"%s\"?", shown, npsimu_known_servers(),
+                          npsimu_visible(npsimu_node_name(likely), other, sizeof other));
         else
             npsimu_reason("no server named \"%s\" (known: %s)", shown, npsimu_known_servers());
     }
